DStress_on_Sphere stops with a size message when its symbol spans too many radians, but DStrain_on_Sphere has no such check. On a small-scale map, a large strain rate can give a mark whose ends lie more than a quarter turn from its point. The great-circle arc joining them then runs round the far side of the globe, and the map is silently wrong. Strain symbols on the sphere should stop with the same kind of message, before anything is drawn, when any mark's half-length exceeds 1.57 radians. Smaller strain symbols, plane symbols and the stress limit stay as they are.

The gap shows when the two sphere routines are compared. DStress_on_Sphere takes the largest of its three sizes in radians and stops if that exceeds 1.0, before it opens its group. DStrain_on_Sphere goes straight from analyse_strain to DBegin_Group and draws. The only size check it passes is the isfinite test on l, which catches numbers that overflow but says nothing about symbols that are too big for a globe.

The failure comes from how the figures are built. A strike-slip stroke is a path from one end of the mark to the other, each end at arc L from the point, on opposite azimuths. The segment between them is a great-circle arc, and DGreat_To_L45 probably takes the short way, as the name and the antipode comment in the stress routine suggest. While L is below a quarter turn, the short way passes through the symbol's point. Beyond a quarter turn, the short way is the other one, through the antipode.

Here is an example with values. Take a normalised tensor with e1 = -1 and e2 = 1, so e3 is 0, and suppose l comes out at 2 radians per unit. Then s.cross is true, s.l_cross is 1 and L is 2 radians. The ends are 4 radians apart through the point, but only about 2.28 radians apart round the back, so both strokes land on the wrong side of the globe. Nothing is reported. With the new check, the largest mark is 2 radians, which is above 1.57, and the run stops with " ERROR: DStrain_on_Sphere symbol size is   2.00E+00 radians."

The normal-fault outline has the same problem. Its long sides join corners at arc L whose azimuths are nearly opposite, so they also flip once L passes a quarter turn. The thrust stroke only reaches 0.86 * L, so it flips a little later, at an L of about 1.83. I use one limit for every mark all the same. A thrust with L at 1.6 would still have its stroke on the right side today and will now stop, but a symbol covering half the globe is useless on a map, and a limit per kind of mark would be harder to explain to a user.

I set the limit at 1.57 rather than at the 1.0 that stress uses. Strain marks between 1 and 1.57 radians have their arcs on the right side today, and there is no reason to refuse them. The value 1.57 sits just below pi / 2, so the ends of a stroke never become exactly antipodal, where the direction of the arc would be undefined.

The check has to know which marks will be drawn and how long each one is. Today Strain holds five booleans and five lengths, and the caller multiplies each length by l in its own branch. The lengths are filled in whether or not their flag is set, so taking the maximum over all of them would take in marks that are not drawn. With e1 = -1, e2 = 1 and e3 = 0, for instance, no normal or thrust mark is drawn, yet their lengths are still computed.

I could write the maximum as five conditional terms, but that would repeat the flags a third time. Instead, Strain becomes the angle and a list of marks, each with its kind, the principal axis it belongs to and its finished half-length. analyse_strain adds only the marks that are drawn, and it multiplies by l itself, so l no longer needs to be an output argument. The size check is then a loop over the list.

The order of the list matters, because it is the order in which the paths are written. I add strike-slip first, then thrust on axis 1 and axis 2, then normal on axis 1 and axis 2, which is the order of the present if statements. The conditions and the length formulas carry over unchanged. With e1 = -1 and e2 = -0.5, e3 is 1.5. The list then holds two thrusts, of l and 0.5 * l, exactly the L values the present branches compute.

The comment above across2 is misleading. It says that e2 is used when e3 is opposed to neither principal value, but the condition requires e1 * e3 and e2 * e3 both to be zero or negative, which means e3 opposes both. I introduce across1 beside it for the other axis, so I reword the comment to cover the pair correctly.

On the sphere, the ten or so literal azimuths turn out to be one pattern. The diamond angles 1.4093963267949 and 1.7321963267949 are h minus and plus 0.1614, and 2.98019265358979 and 3.30299265358979 are the same offsets around pi. The corners of the normal mark are offset by 0.1974 in the same way. So one thrust figure and one normal figure, given the azimuths of the two strike ends, replace the separate copies per axis. The vertex order is the same in every case. The angles can differ from the present ones only in the last bits of a double, far below anything that matters on a page.

In the plane I keep the literals as they stand. The thrust angles 3.927 and 2.356 are not quite the same offset from their strikes, since 3.927 - 1.5708 is 2.3562. Deriving one from the other would shift the diamonds very slightly, and a change about the sphere should not move plane symbols. The plane routine therefore walks the same list but passes plane_thrust and plane_bowtie the same angles as now. It gets no radian limit, because a straight line in the plane cannot wrap round.

The stress routine's check moves into a shared function that takes the limit and the routine name. It keeps its limit of 1.0, and its message comes out with the same text because the name is now inserted through an A descriptor. The comparison stays in the form !(largest <= limit), so a value that is not a number still stops the run. For strain I take the absolute value of each length, so a negative size, which merely mirrors a symbol, cannot slip past the limit.

Callers of the public functions see no change in signatures. The existing tests ask for a stop on a tensor of -1e300 with a reference of 1e-300. That still goes through too_large, because the isfinite test runs before any mark is added. Other tests draw strain symbols with a size of 40 in mode 0. At ordinary map scales those should be well below 1.57 radians, though I still have to check that against the scale they set up.

New tests should pin both sides of the limit. With a finite tensor and reference chosen to give a strike-slip half-length of about 2 radians, DStrain_on_Sphere should stop, and no group should have been opened. A half-length of about 1.2 radians should still draw, which shows that the strain limit is not the stress one. A double-thrust tensor and a double-extension tensor, at a rotated angle and compared with the present output, would guard the merged figures and the order of the marks.

@@ -2,6 +2,7 @@
 // stresses as arrow pairs with a pressure mark, in the plane and on the sphere.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai_writer/ai.h"
 #include "console/con.h"
@@ -25,19 +26,36 @@
          m.mp_radius_meters;
 }
 
-// The principal strain rates, in units of the tensor's largest component, with what each
-// element of the symbol needs.
+// One mark of a strain symbol: the conjugate strokes of strike-slip, the stroke and two
+// diamonds of a thrust, or the outline of a normal fault.
+enum class Fault { strike_slip, thrust, normal };
+struct Mark {
+  Fault kind;
+  int axis;       // principal axis across its strike, 1 or 2 (unused by strike_slip)
+  double length;  // half-length: points or metres in the plane, radians on the sphere
+};
+
+// The angle of the e1 axis and the marks to draw, in drawing order.
 struct Strain {
-  double e1 = 0, e2 = 0, e3 = 0, angle = 0;
-  double m = 0;  // the normaliser M, in the same units
-  bool cross = false, thrust1 = false, thrust2 = false, normal1 = false, normal2 = false;
-  double l_cross = 0, l_thrust1 = 0, l_thrust2 = 0, l_normal1 = 0, l_normal2 = 0;
+  double angle = 0;
+  std::vector<Mark> marks;
 };
 
 // A symbol whose size is beyond any number (a reference tiny beside the tensor) cannot be
 // drawn.
 [[noreturn]] void too_large(const char* routine) {
   ai::fatal(fio::format("(' ERROR: The ',A,' symbol is too large to draw.')", routine));
+}
+
+// Largest half-length (radians) of a strain mark on the sphere, just short of a quarter
+// turn: beyond that the great-circle arc joining its two ends runs round the far side.
+constexpr double largest_strain_arc = 1.57;
+
+// Stops when a symbol on the sphere reaches farther than `limit` radians from its point.
+void check_arc(double largest, double limit, const char* routine) {
+  if (!(largest <= limit))
+    ai::fatal(fio::format("(' ERROR: ',A,' symbol size is ',1P,E10.2,' radians.')", routine,
+                          largest));
 }
 
 // False when the tensor is zero (nothing to draw). The sign tests multiply principal
@@ -46,21 +64,21 @@
 // scale l (symbol units per unit strain rate, times `unit`, metres or radians per point)
 // then carries that component back.
 bool analyse_strain(double e11, double e12, double e22, double ref, double size, int mode,
-                    double unit, const char* routine, Strain& s, double& l) {
+                    double unit, const char* routine, Strain& s) {
   const double h = std::max({std::fabs(e11), std::fabs(e12), std::fabs(e22)});
   if (h == 0.0) return false;
   e11 /= h;
   e12 /= h;
   e22 /= h;
-  principal_axes(e11, e12, e22, s.e1, s.e2, s.angle);
-  const double e1 = s.e1, e2 = s.e2, e3 = -(e11 + e22);
-  s.e3 = e3;
+  double e1 = 0, e2 = 0;
+  principal_axes(e11, e12, e22, e1, e2, s.angle);
+  const double e3 = -(e11 + e22);
   if (e1 == 0.0 && e2 == 0.0) return false;
   double m = 0;
   if (e1 * e2 < 0) m = e1 * e3 > 0 ? 2 * std::fabs(e1) : 2 * std::fabs(e2);
   if (e1 * e3 < 0) m = std::max(m, e1 * e2 > 0 ? 2 * std::fabs(e1) : 2 * std::fabs(e3));
   if (e2 * e3 < 0) m = std::max(m, e1 * e2 > 0 ? 2 * std::fabs(e2) : 2 * std::fabs(e3));
-  s.m = m;
+  double l = 0;
   {
     con::Fp_Traps_Off guard;
     const double ratio = h / std::fabs(ref);  // unused by mode 0, where ref may be 0
@@ -72,18 +90,18 @@
     l *= unit;
   }
   if (!std::isfinite(l)) too_large(routine);
-  // Half-length across e2 (thrust or normal): e2 itself only when e3 is opposed to neither.
+  // Half-lengths across e1 and e2 (thrust or normal): the value itself when e3 opposes
+  // both, otherwise e3.
+  const double across1 = e1 * e2 > 0 ? std::fabs(e1) : std::fabs(e3);
   const double across2 = (e3 != 0 && e1 * e3 <= 0 && e2 * e3 <= 0) ? std::fabs(e2) : std::fabs(e3);
-  s.cross = e1 * e2 < 0;
-  s.l_cross = e1 * e3 > 0 ? std::fabs(e1) : std::fabs(e2);
-  s.thrust1 = e1 < 0 && 0 < e3;
-  s.l_thrust1 = e1 * e2 > 0 ? std::fabs(e1) : std::fabs(e3);
-  s.thrust2 = e2 < 0 && 0 < e3;
-  s.l_thrust2 = across2;
-  s.normal1 = e1 > 0 && 0 > e3;
-  s.l_normal1 = e1 * e2 > 0 ? std::fabs(e1) : std::fabs(e3);
-  s.normal2 = e2 > 0 && 0 > e3;
-  s.l_normal2 = across2;
+  const auto mark = [&](bool drawn, Fault kind, int axis, double length) {
+    if (drawn) s.marks.push_back({kind, axis, length * l});
+  };
+  mark(e1 * e2 < 0, Fault::strike_slip, 1, e1 * e3 > 0 ? std::fabs(e1) : std::fabs(e2));
+  mark(e1 < 0 && 0 < e3, Fault::thrust, 1, across1);
+  mark(e2 < 0 && 0 < e3, Fault::thrust, 2, across2);
+  mark(e1 > 0 && 0 > e3, Fault::normal, 1, across1);
+  mark(e2 > 0 && 0 > e3, Fault::normal, 2, across2);
   return true;
 }
 
@@ -134,6 +152,29 @@
   for (++it; it != v.end(); ++it) mp::DGreat_To_L45(travel(it->azimuth, point, it->arc));
   if (closed) mp::DGreat_To_L45(first);
   mp::DEnd_L45_Path(closed, stroke, fill);
+}
+
+// The strain marks on the sphere, with half-length L; a and b are the azimuths of the two
+// ends of the strike.
+void sphere_cross(const mp::uvec& point, double E, double L) {
+  sphere_figure(point, {{3.5747437848661296 - E, L}, {conjugate_angle - E, L}}, false, true,
+                false);
+  sphere_figure(point, {{2.7084415223134504 - E, L}, {-E - conjugate_angle, L}}, false, true,
+                false);
+}
+
+void sphere_thrust(const mp::uvec& point, double a, double b, double L) {
+  constexpr double w = 0.1614;
+  sphere_figure(point, {{a, 0.86 * L}, {b, 0.86 * L}}, false, true, false);
+  for (double end : {a, b})
+    sphere_figure(point,
+                  {{end, L}, {end - w, 0.86 * L}, {end, 0.72 * L}, {end + w, 0.86 * L}}, true,
+                  false, true);
+}
+
+void sphere_normal(const mp::uvec& point, double a, double b, double L) {
+  constexpr double w = 0.1974;
+  sphere_figure(point, {{a - w, L}, {b + w, L}, {b - w, L}, {a + w, L}}, true, true, false);
 }
 
 }  // namespace
@@ -172,25 +213,27 @@
   if (level < 1 || level > 3)
     ai::fatal(fio::format("(' ERROR: Illegal level = ',I2,' for DStrain_in_Plane.')", level));
   Strain s;
-  double l = 0;
   if (!analyse_strain(e11, e12, e22, ref_e3_minus_e1_SI, size, mode012, metres_per_point(level),
-                      "DStrain_in_Plane", s, l))
+                      "DStrain_in_Plane", s))
     return;
   const double E = s.angle;
   const Plane_Path p{level};
   ai::DBegin_Group();
-  if (s.cross) {
-    const double L = s.l_cross * l;
-    for (double a : {E + conjugate_angle, E - conjugate_angle}) {
-      p.move(x + L * std::cos(a), y + L * std::sin(a));
-      p.line(x - L * std::cos(a), y - L * std::sin(a));
-      p.end(false, true, false);
-    }
-  }
-  if (s.thrust1) plane_thrust(p, x, y, s.l_thrust1 * l, E + 1.5708, E + 3.927);
-  if (s.thrust2) plane_thrust(p, x, y, s.l_thrust2 * l, E, E + 2.356);
-  if (s.normal1) plane_bowtie(p, x, y, s.l_normal1 * l, E + 1.7682, E + 1.3734);
-  if (s.normal2) plane_bowtie(p, x, y, s.l_normal2 * l, E + 0.1974, E - 0.1974);
+  for (const Mark& m : s.marks) {
+    const double L = m.length;
+    const bool first = m.axis == 1;
+    if (m.kind == Fault::strike_slip) {
+      for (double a : {E + conjugate_angle, E - conjugate_angle}) {
+        p.move(x + L * std::cos(a), y + L * std::sin(a));
+        p.line(x - L * std::cos(a), y - L * std::sin(a));
+        p.end(false, true, false);
+      }
+    } else if (m.kind == Fault::thrust) {
+      plane_thrust(p, x, y, L, first ? E + 1.5708 : E, E + (first ? 3.927 : 2.356));
+    } else {
+      plane_bowtie(p, x, y, L, E + (first ? 1.7682 : 0.1974), E + (first ? 1.3734 : -0.1974));
+    }
+  }
   ai::DEnd_Group();
 }
 
@@ -199,56 +242,23 @@
   check_strain_args(mode012, ref_e3_minus_e1_SI, "DStrain_on_Sphere",
                     " ERROR: ref_e3_minus_e1_SI = 0.D0 in DStrain_on_Sphere.");
   Strain s;
-  double l = 0;
   if (!analyse_strain(e11, e12, e22, ref_e3_minus_e1_SI, size, mode012, radians_per_point(point),
-                      "DStrain_on_Sphere", s, l))
+                      "DStrain_on_Sphere", s))
     return;
+  double largest = 0;
+  for (const Mark& m : s.marks) largest = std::max(largest, std::fabs(m.length));
+  check_arc(largest, largest_strain_arc, "DStrain_on_Sphere");
   const double E = s.angle;
   constexpr double h = 1.5707963267949, pi = 3.14159265358979;
   ai::DBegin_Group();
-  if (s.cross) {
-    const double L = s.l_cross * l;
-    sphere_figure(point, {{3.5747437848661296 - E, L}, {conjugate_angle - E, L}}, false, true,
-                  false);
-    sphere_figure(point, {{2.7084415223134504 - E, L}, {-E - conjugate_angle, L}}, false, true,
-                  false);
-  }
-  if (s.thrust1) {
-    const double L = s.l_thrust1 * l;
-    sphere_figure(point, {{h - E, 0.86 * L}, {-h - E, 0.86 * L}}, false, true, false);
-    sphere_figure(point,
-                  {{h - E, L}, {1.4093963267949 - E, 0.86 * L}, {h - E, 0.72 * L},
-                   {1.7321963267949 - E, 0.86 * L}},
-                  true, false, true);
-    sphere_figure(point,
-                  {{-h - E, L}, {-1.7321963267949 - E, 0.86 * L}, {-h - E, 0.72 * L},
-                   {-1.4093963267949 - E, 0.86 * L}},
-                  true, false, true);
-  }
-  if (s.thrust2) {
-    const double L = s.l_thrust2 * l;
-    sphere_figure(point, {{pi - E, 0.86 * L}, {-E, 0.86 * L}}, false, true, false);
-    sphere_figure(point,
-                  {{pi - E, L}, {2.98019265358979 - E, 0.86 * L}, {pi - E, 0.72 * L},
-                   {3.30299265358979 - E, 0.86 * L}},
-                  true, false, true);
-    sphere_figure(point,
-                  {{-E, L}, {-E - 0.1614, 0.86 * L}, {-E, 0.72 * L}, {0.1614 - E, 0.86 * L}}, true,
-                  false, true);
-  }
-  if (s.normal1) {
-    const double L = s.l_normal1 * l;
-    sphere_figure(point,
-                  {{1.3733963267949 - E, L}, {-1.3733963267949 - E, L}, {-1.7681963267949 - E, L},
-                   {1.7681963267949 - E, L}},
-                  true, true, false);
-  }
-  if (s.normal2) {
-    const double L = s.l_normal2 * l;
-    sphere_figure(point,
-                  {{2.94419265358979 - E, L}, {0.1974 - E, L}, {-E - 0.1974, L},
-                   {3.33899265358979 - E, L}},
-                  true, true, false);
+  for (const Mark& m : s.marks) {
+    const double a = m.axis == 1 ? h - E : pi - E;
+    const double b = m.axis == 1 ? -h - E : -E;
+    switch (m.kind) {
+      case Fault::strike_slip: sphere_cross(point, E, m.length); break;
+      case Fault::thrust: sphere_thrust(point, a, b, m.length); break;
+      case Fault::normal: sphere_normal(point, a, b, m.length); break;
+    }
   }
   ai::DEnd_Group();
 }
@@ -317,10 +327,7 @@
     for (int i = 0; i < 2; ++i) f[i] = 0.5 * size * rho * (std::fabs(val[i]) / std::fabs(ref));
   }
   // Checked before drawing: arms of more than a radian could reach round to the antipode.
-  const double largest = std::max({e, f[0], f[1]});
-  if (!(largest <= 1.0))
-    ai::fatal(fio::format("(' ERROR: DStress_on_Sphere symbol size is ',1P,E10.2,' radians.')",
-                          largest));
+  check_arc(std::max({e, f[0], f[1]}), 1.0, "DStress_on_Sphere");
   ai::DBegin_Group();
   if (rp > 1.0) {
     if (pressure < 0) {
